Writing the payment amounts back into the strip resets boxes whose amount has not changed, so the clerk loses the cursor position, the selection and the undo history there. A box that already shows the right amount should be left untouched, while changed amounts still appear as before.

setPay calls setText on all five money boxes, whatever they already show. QLineEdit::setText is not neutral when the new text equals the old one. It moves the cursor to the end, drops the selection, clears the undo history and resets the modified flag. The payment rules read the amounts with pay(), adjust them, call keepLocked and hand the whole PaymentBoxes to setPay. Any amount that the rule leaves alone, or that keepLocked restores, is therefore written over itself.

Suppose 现付 shows "120" with the cursor after the "1", and a rule changes 到付 from "80" to "95". Today setPay writes "120" into 现付 again, so its cursor jumps to position 3 and Ctrl+Z no longer has anything to undo. With a comparison before the write, 现付 keeps its cursor at position 1 and its undo history, and 到付 still changes to "95".

I want the comparison next to the write, in one small helper that setPay uses for each amount. Saving and restoring the cursor around setText would not bring back the undo history. Making each rule write only the boxes it changed would spread the same care over the callers, which work with a complete PaymentBoxes. Signals do not suffer from the skipped write, because QLineEdit emits textChanged only when the text really differs.

A null QString compares equal to an empty one, so an empty box given a default amount is skipped correctly. One consequence is that a box keeps its undo history when a form with the same amount is loaded, and its modified flag also survives. I accept the first, but whether anything reads isModified on these boxes still has to be checked. A test should place the cursor inside an unchanged amount, call setPay with another amount changed, and check the cursor, isUndoAvailable and the new text.

@@ -20,6 +20,15 @@
 // box needs its heading at the same position.
 const QStringList kHeadings = {"付款方式", "现付",     "到付", "回单付",  "回单份数",
                                "送货方式", "代收货款", "回扣", "回扣结算"};
+
+// Writes an amount only into a box that shows a different one. QLineEdit::setText moves the cursor
+// to the end, drops the selection and clears the undo history even when the text stays the same,
+// and a payment rule hands back all five amounts, including those it did not change.
+void showAmount(QLineEdit* box, const QString& amount)
+{
+    if (box->text() != amount)
+        box->setText(amount);
+}
 } // namespace
 
 QGridLayout* MoneyStrip::build(QWidget* window)
@@ -67,11 +76,11 @@
 
 void MoneyStrip::setPay(const PaymentBoxes& p)
 {
-    nowPay->setText(p.nowPay);
-    toPay->setText(p.toPay);
-    backPay->setText(p.backPay);
-    collect->setText(p.collect);
-    rebate->setText(p.rebate);
+    showAmount(nowPay, p.nowPay);
+    showAmount(toPay, p.toPay);
+    showAmount(backPay, p.backPay);
+    showAmount(collect, p.collect);
+    showAmount(rebate, p.rebate);
 }
 
 PaymentBoxes MoneyStrip::pay() const
